The transcript history of a running recording is tested with a single well-formed update, sent while the recording is active. Nothing checks that a second update with the same sequence id replaces the first, or that malformed updates and updates of another recording are dropped. Updates that arrive with no recording, during a pause, or while a stop drains the transcription queue are untested too. Please cover these cases on the scripted host. A regression here would lose or duplicate spoken text, or mix two meetings, without any error to show it.

The transcript check in the pause test sends one literal payload to `transcript_update_listener`: text "Hello", `sequence_id` 0, and the fixture's `recording_id_`. That shows how one good update is turned into a history entry. It says nothing about a second update, a bad one, or one that arrives at an awkward moment, and those are the cases where the listener has a decision to make.

The listener's contract is wider than that one payload. It replaces a segment that has the same sequence id, and it silently drops a payload that does not parse or that belongs to no running or stopping recording. Because the drop is silent, a mistake there reaches the user as missing or foreign text and never as an error. That makes it worth pinning down in tests.

The payload has eleven keys, and I need about a dozen of them that differ only in text, sequence id and recording id. Copying the literal each time would hide the values that matter. I therefore put it in `transcript_update`, which takes exactly those three values and keeps the others as the pause test has them, for example `timestamp` "00:01" and `confidence` 0.5. It returns plain `json`, as the literal did, so a test can still damage a single field afterwards.

Most of the new checks are about which segments exist and in what order, not about the eight keys of each entry. `history_texts` reduces the history to its texts, so that a failure prints something like "One", "Two" instead of a long dump. The full text comparison stays in the pause test, where the comment explains that the key order matters, and I do not repeat it for every case.

Without a recording, the idle test only asks for the history, and it gets an empty array. I add an update just after those queries and expect the history to be empty still. The payload is well formed and carries recording id 1, so the absence of a recording is the one reason to drop it. A listener that used the manager without checking for it would probably crash here, which is a clear failure too.

The pause deserves its own check, because speech captured before it can still be in transcription when the user pauses. An update that arrives then is legitimate, and the listener's contract makes no exception for a paused recording. So, between the refused second pause and the resume, I send "Hel" with sequence id 0 and expect the history to hold exactly that text.

Using sequence id 0 there is deliberate. Later in the same test "Hello" arrives, also with id 0. In the present lines it is the first update, so it can only be appended. With "Hel" already stored, the same call has to replace it. If the listener appended instead, the history would hold two segments, and the text comparison that follows would fail without any change to what it expects.

I also want replacement tested on its own, next to a segment that must survive. The new test sends "One" with id 0 and "Two" with id 1, then "Two, corrected" with id 1. The expected texts go from "One", "Two" to "One", "Two, corrected". An implementation that always appends would give three texts, and one that overwrites the wrong entry would lose "One". The ids `seg_0` and `seg_1` are checked as well, because they have to follow the sequence id.

I only replace the last segment in that test. Replacing an earlier one, or sending ids out of order, would raise the question of whether the history is sorted or keeps the order of arrival. The contract I know of says nothing explicit about that, so I leave it out rather than fix an order in a test that nobody has promised.

For malformed payloads I choose values whose types are plainly wrong: the number 5 as `text`, the word "one" as `sequence_id`, a bare string, and an empty array. A missing key is less clear, because a parser may have a default for some fields, so I do not claim anything about it. The two damaged objects start from sequence id 0 and the right recording id. If the listener took a damaged `text` anyway, it would most likely overwrite the segment "Kept" and be caught.

An update of another recording is well formed in every field, so only its id gives it away. I use `recording_id_ + 1` and send it once with sequence id 0 and once with 1. The first would overwrite "Kept" if the id were ignored, and the second would add a segment. After all of these the history's dump must equal the one taken before them. A final good update, "After", then shows that the dropped ones have not stopped the listener from working.

The stop is the subtlest moment. A stop takes the manager out of `manager` and leaves a pointer to it in `stopping_manager` while the queue drains, and updates that arrive meanwhile still belong to that recording. Running the real shutdown would bring in its timeouts and a transcription task to synchronise with. The slot's two members are public, so the test can set up that state directly, and it needs neither threads nor waiting.

In that state "During" with id 1 has to arrive, while "Elsewhere", from the next recording id, must not. Then I clear `stopping_manager` and send "Late" with the right id, which no longer has a recording to go to. To read the result I move the manager back into the slot, which also lets the fixture's teardown end it as usual. The history must then be "Before", "During". I use only non-fatal expectations there, so the slot is never left pointing to a manager that is gone.

Nothing in the program itself has to change, since each expectation follows from what the listener already promises. The one extra header is `<cstdint>`, for the `std::uint64_t` parameters, which match the type of the fixture's `recording_id_`. The comment above the "Hello" update has to change as well, because that update now takes the place of an earlier segment instead of being the first to reach the history.

@@ -2,6 +2,7 @@
 // capture backend, on a recording of the scripted audio host.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 // Goes through the text and back into plain json, so the order of the keys plays no part when
 // states are compared.
 json state(RecordingSlot& slot) { return json::parse(get_recording_state(slot).dump()); }
+
+// The payload of one "transcript-update". Only the values that decide where it goes are chosen by
+// the tests.
+json transcript_update(const std::string& text, std::uint64_t sequence_id, std::uint64_t recording_id) {
+  return json{{"text", text},             {"timestamp", "00:01"},   {"source", "mixed"},
+              {"sequence_id", sequence_id}, {"chunk_start_time", 1.0}, {"is_partial", false},
+              {"confidence", 0.5},        {"audio_start_time", 1.0}, {"audio_end_time", 2.0},
+              {"duration", 1.0},          {"recording_id", recording_id}};
+}
+
+// The texts of the history's segments, in its order.
+std::vector<std::string> history_texts(RecordingSlot& slot) {
+  std::vector<std::string> texts;
+  for (const auto& segment : get_transcript_history(slot)) texts.push_back(segment.at("text").get<std::string>());
+  return texts;
+}
 
 TEST_F(RecordingStatus, WithoutARecordingEveryQueryAnswersEmptyAndPauseIsRefused) {
   // Durations that need a recording are null when idle, but the total pause is the number 0.0. A
@@ -40,6 +57,9 @@
   EXPECT_EQ(get_meeting_folder_path(*slot_), std::nullopt);
   EXPECT_EQ(get_transcript_history(*slot_), nlohmann::ordered_json::array());
   EXPECT_EQ(get_recording_meeting_name(*slot_), std::nullopt);
+  // A well-formed transcript update has no recording to go to and is dropped.
+  transcript_update_listener(*slot_, transcript_update("Hello", 0, 1));
+  EXPECT_TRUE(history_texts(*slot_).empty());
   EXPECT_EQ(json::parse(get_reconnection_status(*slot_).dump()), json({{"is_reconnecting", false}, {"disconnected_device", nullptr}}));
   EXPECT_TRUE(poll_audio_device_events(*slot_).is_null());
   // The device type is valid here, so the refusal is about the missing recording. A wrong type
@@ -92,6 +112,9 @@
   // exact in binary, so doubles can be compared with EXPECT_EQ.
   EXPECT_EQ(paused["current_pause_duration"].get<double>(), 0.25);
   EXPECT_EQ(pause_recording(services()).error().message(), "Recording is already paused");
+  // Speech from before the pause may still be in transcription, so its update is kept.
+  transcript_update_listener(*slot_, transcript_update("Hel", 0, recording_id_));
+  EXPECT_EQ(history_texts(*slot_), std::vector<std::string>{"Hel"});
 
   ASSERT_TRUE(resume_recording(services()));
   EXPECT_EQ(resume_recording(services()).error().message(), "Recording is not paused");
@@ -112,17 +135,71 @@
   const auto entries = log();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "tray"), 3);  // the start, the pause, the resume
 
-  // A transcript reaches the history in the saver's key order.
-  transcript_update_listener(*slot_, json{{"text", "Hello"},         {"timestamp", "00:01"},   {"source", "mixed"},
-                                  {"sequence_id", 0u},        {"chunk_start_time", 1.0}, {"is_partial", false},
-                                  {"confidence", 0.5},        {"audio_start_time", 1.0}, {"audio_end_time", 2.0},
-                                  {"duration", 1.0},          {"recording_id", recording_id_}});
+  // This transcript has the sequence id of the one sent during the pause, so it replaces that one.
+  // It reaches the history in the saver's key order.
+  transcript_update_listener(*slot_, transcript_update("Hello", 0, recording_id_));
   // Compared as text because the key order matters. The id is built from sequence_id 0, timestamp
   // becomes display_time, and source, chunk_start_time, is_partial and recording_id are not passed
   // on.
   EXPECT_EQ(get_transcript_history(*slot_).dump(),
             R"([{"id":"seg_0","text":"Hello","audio_start_time":1.0,"audio_end_time":2.0,"duration":1.0,)"
             R"("display_time":"00:01","confidence":0.5,"sequence_id":0}])");
+}
+
+TEST_F(RecordingStatus, ATranscriptUpdateReplacesOnlyTheSegmentWithItsSequenceId) {
+  start();
+  transcript_update_listener(*slot_, transcript_update("One", 0, recording_id_));
+  transcript_update_listener(*slot_, transcript_update("Two", 1, recording_id_));
+  EXPECT_EQ(history_texts(*slot_), (std::vector<std::string>{"One", "Two"}));
+
+  transcript_update_listener(*slot_, transcript_update("Two, corrected", 1, recording_id_));
+  EXPECT_EQ(history_texts(*slot_), (std::vector<std::string>{"One", "Two, corrected"}));
+  const auto history = get_transcript_history(*slot_);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.at(0).at("id").get<std::string>(), "seg_0");
+  EXPECT_EQ(history.at(1).at("id").get<std::string>(), "seg_1");
+}
+
+TEST_F(RecordingStatus, TranscriptUpdatesThatDoNotParseOrAreOfAnotherRecordingAreDropped) {
+  start();
+  transcript_update_listener(*slot_, transcript_update("Kept", 0, recording_id_));
+  const std::string before = get_transcript_history(*slot_).dump();
+
+  // Sequence id 0 is the kept segment's, so a damaged update that got through could overwrite it.
+  json numeric_text = transcript_update("Lost", 0, recording_id_);
+  numeric_text["text"] = 5;
+  json worded_id = transcript_update("Lost", 0, recording_id_);
+  worded_id["sequence_id"] = "one";
+  for (const json& payload : {numeric_text, worded_id, json("Lost"), json::array()}) {
+    transcript_update_listener(*slot_, payload);
+    EXPECT_EQ(get_transcript_history(*slot_).dump(), before) << payload;
+  }
+  // These are well formed; only the recording id is wrong.
+  transcript_update_listener(*slot_, transcript_update("Elsewhere", 0, recording_id_ + 1));
+  transcript_update_listener(*slot_, transcript_update("Elsewhere", 1, recording_id_ + 1));
+  EXPECT_EQ(get_transcript_history(*slot_).dump(), before);
+
+  transcript_update_listener(*slot_, transcript_update("After", 1, recording_id_));
+  EXPECT_EQ(history_texts(*slot_), (std::vector<std::string>{"Kept", "After"}));
+}
+
+TEST_F(RecordingStatus, ATranscriptUpdateDuringAStopReachesTheRecordingBeingStopped) {
+  start();
+  transcript_update_listener(*slot_, transcript_update("Before", 0, recording_id_));
+
+  // The state of the slot while a stop drains the transcription queue.
+  std::unique_ptr<RecordingManager> stopping = std::move(*slot_->manager.lock());
+  *slot_->stopping_manager.lock() = stopping.get();
+  transcript_update_listener(*slot_, transcript_update("During", 1, recording_id_));
+  transcript_update_listener(*slot_, transcript_update("Elsewhere", 2, recording_id_ + 1));
+
+  // Once the stop has let go of the recording, its updates have nowhere to go.
+  *slot_->stopping_manager.lock() = nullptr;
+  transcript_update_listener(*slot_, transcript_update("Late", 2, recording_id_));
+
+  // Back in the slot, the history can be read and TearDown() ends the recording.
+  *slot_->manager.lock() = std::move(stopping);
+  EXPECT_EQ(history_texts(*slot_), (std::vector<std::string>{"Before", "During"}));
 }
 
 TEST_F(RecordingStatus, AnEventThatCannotBeSentLeavesThePauseInPlaceAndTheReplySuccessful) {
